The provider fixture does its own work unchecked, so a mistake there looks like a provider fault. SetUp ignores a failed chmod, drops the status both factories report, leaves whatever an earlier test put at the configuration path in place before writing, and doesn't repeat why the library is missing. removeConfig ignores a failed unlink. CMPI calls in stateArgs, text and property count, and can be made to fail, as the provider's. names reads a string whatever type Name has. Failed preparation should be reported with its reason, and the fixture's own calls kept apart from the provider's.

The fixture exists so that a red test points at the provider. That only works if the fixture's own steps either succeed or say that they failed. In the present code several of them do neither, and they fall into two groups: preparation whose outcome is dropped, and CMPI calls made on the test's behalf that the broker can't tell from the provider's calls.

The first group is mostly in SetUp. The return value of chmod is discarded, although the comment above it says the directory must be writable by its owner only. If the call fails, the test runs on with a mode it didn't ask for, and the first symptom is probably an unexpected answer from an operation, several steps away from the cause.

The factories share one CMPIStatus. createInstanceMI fills it, createMethodMI gets the same variable, and then nobody reads it. The two ASSERT_NE checks catch a null MI but give no code or message. An example: the instance factory returns a non-null MI and sets CMPI_RC_ERR_FAILED with a text. Today both assertions pass and the test goes on. A null MI does stop the test, but the output only says that a pointer is null, while the reason sits unread in status.

I want one status per factory, checked straight after its own call. The check should require a non-null MI, a function table, since every operation helper goes through ft, and CMPI_RC_OK. In the example above SetUp then stops and prints the code through rcName and the text through statusMessage. Both functions are already declared by the test broker, so I don't need a second table of codes. A working provider should leave the status at the OK it starts with or set it to OK, so this asks nothing new of it.

The configuration file is the other half of SetUp. It calls writeConfig on the path without first removing what stands there. If an earlier test left a symbolic link or a file with a changed mode, plain writing probably goes through the link or keeps the mode. The next test then has the right text in the wrong kind of file. Unlinking first and writing afterwards gives a new regular file each time, which is what starting from a known file should mean.

After the write I read the file back and compare it with the text. It is cheap, and it tells a short or misplaced write apart from a parsing problem in the provider. I keep this in SetUp and leave writeConfig itself alone. Tests may call writeConfig while another thread or a device hook is changing the same file, and a comparison there could fail for reasons that are legitimate in such a test. In SetUp the new broker and MIs don't exist yet, so the comparison is safe.

removeConfig has the same weakness in small. It calls unlink and ignores the result, so a test of a missing configuration could run with the file still present. The only failure I accept is ENOENT, because the file is then absent, which is what the caller wants. Any other errno becomes a non-fatal failure that names the call, the path and the system's text. SetUp can use the same removal, so the rule about ENOENT stands in one place.

The library error needs less. SetUpTestSuite prints it, but in a local variable, and the check at the top of SetUp only shows that g_library is null. That check is the one recorded against the individual test. Keeping the text next to g_library lets SetUp print the same reason, and the early return for a loaded library stays as it is.

The second group is about the broker's bookkeeping. Its interface says that caller-side helpers are never counted and never faulted, and it offers Uncounted for a caller that inspects what was delivered. stateArgs, however, adds its argument with CMAddArg, through the function table, so the broker takes it for a provider call. Suppose a test calls fail(Service::AddArg, Fault::FailStatus) and then stateArgs(3). Today addArg does nothing, its status is dropped, and the caller gets an argument list without RequestedState. The provider is then judged on a request the test never meant to send.

With an Uncounted alive around that call, the same sequence yields a list holding RequestedState as uint16 3, and the fault stays waiting for the provider. I also check the returned status, so an argument that can't be added for some other reason shows up at the helper. text and property have the same problem on the reading side: a fault set on GetCharPtr or GetProperty can make a correctly delivered value look missing, and each read raises the count a test may later compare. One guard in each of the two functions covers them.

I considered clearing faults inside the helpers, since the broker has clearFaults. That would be wrong: a test may build its arguments after setting a fault and still expect the provider to meet it. Uncounted leaves the fault in force and only exempts the current thread while the object lives. Its description says this holds while one is alive, so a test that already holds its own guard around these helpers should see no difference.

names has a related weakness. It takes value.string from the Name property without looking at the type, and CMPIValue is a union. If a provider delivered Name as uint16 5, the present code would use those bytes as a CMPIString pointer and most likely crash the test process. With the type checked, that instance gives "<not a string: 5>" in the vector, which a failed comparison can print next to the expected names. A string still goes through text as before, and a property of type CMPI_null gives "<null>".

The helpers belong in the anonymous namespace and return testing::AssertionResult, so SetUp can stop with ASSERT_TRUE while removeConfig uses EXPECT_TRUE, and the message travels with the result. The errno value must be copied before anything else runs, hence one small function that does this first. The only headers this needs are cerrno and cstring. No signature in ProviderTest changes, so the tests that call these helpers keep compiling.

What should be pinned down is that ordinary runs look the same: names still gives print, scan and fax for the three-queue file, and the file text still equals kThreeQueues. The one difference a caller can see on a healthy run is in the broker's counts, where AddArg, GetProperty and GetCharPtr no longer include the fixture's calls. A test that relied on those extra counts would have to be adjusted; I don't expect one, because the broker documents its counts as the provider's.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using testbroker::Broker;
 using testbroker::ProviderLibrary;
 using testbroker::Result;
+using testbroker::Uncounted;
 
 // Tests compare the file with this text byte for byte, and its states read as print=2/2, scan=3/3
 // and fax=2/2, so an edit here also changes what they expect.
@@ -30,6 +34,55 @@
 
 namespace {
 std::unique_ptr<ProviderLibrary> g_library;
+// Why the library did not load, kept so that SetUp can repeat it in each test it stops.
+std::string g_libraryError;
+
+// To be called straight after the failed call, while errno is still that call's own.
+testing::AssertionResult systemFailure(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return systemFailure("chmod", path);
+}
+
+// Leaves no file at the path; one that was not there to begin with is no failure.
+testing::AssertionResult removeFile(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+    return systemFailure("unlink", path);
+}
+
+// Puts a new file with this content at the path. The old one goes first, so that neither a link
+// nor a mode an earlier test left there carries over.
+testing::AssertionResult placeFile(const std::string &path, const std::string &content)
+{
+    testing::AssertionResult removed = removeFile(path);
+    if (!removed) return removed;
+    test_support::write_file(path, content);
+    if (test_support::read_file(path) == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the text written to it";
+}
+
+// Whether a factory made an MI the operation helpers can call, and reported no error with it.
+template <class MI>
+testing::AssertionResult usableMI(const MI *mi, const CMPIStatus &status)
+{
+    if (mi != nullptr && mi->ft != nullptr && status.rc == CMPI_RC_OK)
+        return testing::AssertionSuccess();
+    const char *made = "an MI";
+    if (mi == nullptr)
+        made = "no MI";
+    else if (mi->ft == nullptr)
+        made = "an MI without a function table";
+    return testing::AssertionFailure()
+           << "the factory returned " << made << " with status " << testbroker::rcName(status.rc)
+           << " \"" << testbroker::statusMessage(status) << "\"";
+}
 }
 
 void ProviderTest::SetUpTestSuite()
@@ -37,9 +90,8 @@
     // GoogleTest runs this once for each suite built on the fixture; the early return keeps the
     // first loaded library in use for all of them.
     if (g_library) return;
-    std::string error;
-    g_library = ProviderLibrary::open(PROVIDER_LIBRARY, "Kelmar_JobQueueProvider", &error);
-    ASSERT_TRUE(g_library) << error;
+    g_library = ProviderLibrary::open(PROVIDER_LIBRARY, "Kelmar_JobQueueProvider", &g_libraryError);
+    ASSERT_TRUE(g_library) << g_libraryError;
 }
 
 const ProviderLibrary &ProviderTest::library()
@@ -51,21 +103,23 @@
 {
     // An assertion that failed in SetUpTestSuite only returns from that function, so a null
     // library is caught again here, before library() dereferences it.
-    ASSERT_TRUE(g_library);
+    ASSERT_TRUE(g_library) << g_libraryError;
     reset_fake_device();
     unsetenv("DEBUG_PROVIDER");
     std::string dir = configPath().substr(0, configPath().rfind('/'));
     test_support::make_directories(dir);
     // Only its owner may change what stands in it, whatever the umask made it.
-    chmod(dir.c_str(), 0755);
-    writeConfig(kThreeQueues);
+    ASSERT_TRUE(setMode(dir, 0755));
+    ASSERT_TRUE(placeFile(configPath(), kThreeQueues));
     broker = std::make_unique<Broker>();
     context = broker->newContext();
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    instanceMI = library().createInstanceMI(broker->cmpi(), context, &status);
-    methodMI = library().createMethodMI(broker->cmpi(), context, &status);
-    ASSERT_NE(instanceMI, nullptr);
-    ASSERT_NE(methodMI, nullptr);
+    // Each factory has its own status, so the second can't cover what the first reported.
+    CMPIStatus instanceStatus = {CMPI_RC_OK, nullptr};
+    instanceMI = library().createInstanceMI(broker->cmpi(), context, &instanceStatus);
+    ASSERT_TRUE(usableMI(instanceMI, instanceStatus));
+    CMPIStatus methodStatus = {CMPI_RC_OK, nullptr};
+    methodMI = library().createMethodMI(broker->cmpi(), context, &methodStatus);
+    ASSERT_TRUE(usableMI(methodMI, methodStatus));
 }
 
 void ProviderTest::TearDown()
@@ -81,7 +135,8 @@
 
 void ProviderTest::removeConfig() const
 {
-    unlink(configPath().c_str());
+    // A file left behind would turn a test of the missing file into one of the present file.
+    EXPECT_TRUE(removeFile(configPath()));
 }
 
 CMPIObjectPath *ProviderTest::classPath(const char *ns, const char *cls)
@@ -129,12 +184,18 @@
     CMPIValue value;
     // The union member set here must match the CMPI_uint16 tag given to CMAddArg.
     value.uint16 = state;
-    CMAddArg(args, "RequestedState", &value, CMPI_uint16);
+    // The macro goes through the function table like a provider's call. Uncounted keeps it out of
+    // the broker's counts and away from a fault the test has set for the provider.
+    Uncounted own;
+    CMPIStatus status = CMAddArg(args, "RequestedState", &value, CMPI_uint16);
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << message(status);
     return args;
 }
 
 std::string ProviderTest::text(CMPIString *s)
 {
+    // The test's own read, not the provider's: see stateArgs.
+    Uncounted own;
     // Building a std::string from a null pointer is undefined, so a missing string and missing
     // characters both become a text that a failed comparison can print.
     const char *t = s ? CMGetCharsPtr(s, nullptr) : nullptr;
@@ -143,13 +204,26 @@
 
 CMPIData ProviderTest::property(const CMPIInstance *instance, const char *name)
 {
+    // The test's own read, not the provider's: see stateArgs.
+    Uncounted own;
     return CMGetProperty(instance, name, nullptr);
 }
 
 std::vector<std::string> ProviderTest::names(const Result &result)
 {
     std::vector<std::string> found;
-    for (const CMPIInstance *inst : result.instances())
-        found.push_back(text(property(inst, "Name").value.string));
+    for (const CMPIInstance *inst : result.instances()) {
+        const CMPIData name = property(inst, "Name");
+        // The union holds a string pointer only under the string type. A value of another type is
+        // shown as what it is, so the comparison fails with it and the process doesn't crash.
+        if (name.type == CMPI_string) {
+            found.push_back(text(name.value.string));
+        } else if (name.type == CMPI_null) {
+            found.push_back(text(nullptr));
+        } else {
+            Uncounted own;
+            found.push_back("<not a string: " + testbroker::formatData(name) + ">");
+        }
+    }
     return found;
 }
